When a pair's files change while the mount is reading them, the mount can keep serving a mixture. If the index is rewritten in place during its analysis, the half-read member list passes for the new one and stays. If the data file is rewritten in place at the same length, its new bytes pass for the ones analysed. A replacement index whose reading stops at an error also displaces a complete member list.

A replacement should be read again, a few times at most, while its index changes. Keep the former pair when reading stops early. Report all this, in the system log too when memory runs out.

The mount follows the pair by comparing stamps: a view remembers its index's device, inode, length and modification time, and a request that finds another stamp causes a new analysis. This only works if the remembered stamp belongs to the bytes that were analysed. In `open_view` the stamp is taken once, after `open_and_analyse` has returned, and the guard in front of `view->index = index` checks existence, device and inode only. It therefore proves that the name still gives the same file, but not that the file still has the same content.

A rename changes the inode, so that guard catches it. A rewrite in place does not. Take an index of 40 bytes, which is two 20-byte records, that a copy grows to 100 bytes while it is analysed. The analysis may read two records, and the stamp taken afterwards says 100 bytes with the same inode. Under the present lines `view->index` becomes the 100-byte stamp on a view of two members. Each later look finds 100 bytes, sees no difference, and the other three members stay missing until someone touches the index again.

The cure is a stamp from before the files are opened, to be compared with the one from after. With it, the same example has 40 bytes before and 100 bytes after, so `view->index` stays empty, which the header already defines as "none when unsure". A second analysis then starts from a stamp of 100 bytes, reads five records, finds 100 bytes and the same time again, and the view is trusted with all five members.

The difficulty is that `idx_path` is only known after the opening, because it is built from `pair.identity.idx_name`. I therefore stamp the names the pair can be opened by: the base name, without an archive suffix if the user typed one, with each suffix in upper and lower case. That costs four look-ups per analysis, which is nothing next to reading an index. If the index turns out to have been opened under some other name, for instance one that a journal gives, there is no earlier stamp for it. `changed_since` then says false and the present identity check decides alone, so such a pair is not analysed for ever.

Passing the caller's stamp into `open_view` would be the other obvious way, since `analyse_again` already receives one. But `main.cpp` calls `open_view` with a base name and a console for the first mount and has no stamp to give, and the first view can be torn just as a later one can. Taking the stamps inside `open_view` covers both callers and leaves its signature alone.

The data file has the same weakness in the line that fills `view->seen`. It pairs `wad_length`, which the pair carries from its opening, with `wad_mtime`, which is read after the analysis. `DATA_SEEN` says that the same length with another time means rewritten in place, with no byte kept. Suppose the data file has 1000 bytes and time T1 at the start, and is rewritten to 1000 bytes with time T2 during a long index analysis. Today the baseline is 1000 bytes at T2, so the rewritten bytes count as those analysed and reads return them under the old offsets.

With the earlier stamp the baseline is 1000 bytes at T1. The next check finds T2 at the same length, keeps nothing, and reads fail with the error that `member_range` documents for this case. I match the stamp by the identity of the open descriptor, not by name, and only when its length equals `wad_length`. If the length already differed at the opening, the earlier time describes another state, and the time read afterwards remains the best answer. `wad_mtime` itself does not change, because it is what the files and the folder show.

An empty `view->index` only makes the next request look again, and the request at hand would still be answered from the torn view. A lookup could then report a missing file although the writer has finished. So for a replacement I analyse again straight away while the index is unsteady. `read_pair` does this for `analyse_again`, and it treats a failed opening alike: if the index's stamp has moved on since the attempt began, the failure may only reflect a half-made state, and another attempt is worthwhile.

This needs a limit, since a writer that never pauses would otherwise hold the request for ever. Three analyses seem enough for a change that merely overlaps one reading. After the third, the last view is served as it would be today, with a warning that the index kept changing, and its empty `index` makes the next request look again. Refusing it instead would be stricter, but a pair whose stamp can never match the analysed file would then never be followed at all.

There is a second way to replace a good member list with a bad one. `ANALYSED_PAIR::index_complete` is false when reading the index stopped at an error, yet `analyse_again` tests only for a null view. An index of 1000 records that fails to read after 300 would displace a complete view with 300 members. For a replacement there is something better to serve, so I treat it like a pair that cannot be used: the warning that the former pair is still served, `archive.failed` set, and null returned. The first mount has no former view, and `open_view` goes on returning what was read.

`archive.failed` must match the attempt that failed. With several attempts, the stamp from before the first one is outdated, and storing it would let the next request repeat an analysis that has just failed on an unchanged index. So `read_pair` renews the stamp before each further attempt, and `analyse_again` records the renewed one. If the index changes again after that, the recorded stamp no longer matches and the pair is tried again, which is what we want.

In the background the report is collected in a memory stream and sent to the system log at the end. The present `catch` closes the stream and frees the text without sending it. With several attempts, an allocation failure in the second would also swallow the account of the first, and that account is the only trace a background mount leaves. I let both ways out share one function that closes, sends and frees. It takes `text` and `size` by reference because `fclose` on such a stream may still update them. The exception is rethrown as before.

One cost is worth accepting. If a commit replaces the index between our first stamp and the opening, the view may be whole and yet count as unsure, which means one more analysis. The stamps cannot tell that case from a torn read, and an extra reading is cheaper than a stale list. A rewrite that leaves both length and time as they were also stays indistinguishable, as it is for every use of these stamps.

Tests should pin down that an undisturbed replacement still gives one analysis and the same messages. They should also grow an index in place during the analysis, perhaps from a console stream that acts on its first write, and expect all members from that same call. A data file rewritten at equal length in that window should make `bytes_kept` return 0, while one that is appended to should keep its original length. An index read error on a replacement should leave the former view served and not be retried until the index's stamp changes.

@@ -1,5 +1,6 @@
 #include "archive_fs.h"
 
+#include "ascii.h"
 #include "member_names.h"
 #include "platform.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 
+// How many times a replaced pair is analysed for one request, at most, while
+// its index keeps changing under the analysis.
+constexpr int ANALYSES_AT_MOST = 3;
+
 bool same_time(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -37,6 +42,65 @@
     return time;
 }
 
+// What a path named at some moment.
+struct NAMED_STAMP {
+    std::string path; // absolute
+    FILE_STAMP stamp;
+};
+
+// The stamps, now, of the names that base_name's pair is opened by: with
+// either suffix, in either letter case, in place of the one base_name may
+// have itself.
+std::vector<NAMED_STAMP> stamp_pair_names(const std::string &base_name)
+{
+    constexpr std::size_t SUFFIX_SIZE = 4;
+    std::string stem = absolute_path(base_name);
+    if (final_path_component(stem).size() > SUFFIX_SIZE) {
+        const std::string suffix = ascii_lower_case(stem.substr(stem.size() - SUFFIX_SIZE));
+        if (suffix == ".idx" || suffix == ".wad")
+            stem.resize(stem.size() - SUFFIX_SIZE);
+    }
+    std::vector<NAMED_STAMP> stamps;
+    for (const char *suffix : {".IDX", ".idx", ".WAD", ".wad"}) {
+        const std::string path = stem + suffix;
+        stamps.push_back({path, stamp_of_path(path)});
+    }
+    return stamps;
+}
+
+// True when path was stamped in before and is something else now.  A path
+// that was not stamped is not known to have changed.
+bool changed_since(const std::vector<NAMED_STAMP> &before, const std::string &path,
+                   const FILE_STAMP &now)
+{
+    const auto found = std::find_if(before.begin(), before.end(), [&path](const NAMED_STAMP &named) {
+        return named.path == path;
+    });
+    return found != before.end() && !(found->stamp == now);
+}
+
+// The modification time that goes with the length view's data file had when
+// it was opened: the one stamped in before, when the file had that length
+// then; else the one found after the analysis.
+struct timespec data_time_at_opening(const std::vector<NAMED_STAMP> &before,
+                                     const ARCHIVE_VIEW &view)
+{
+    FILE_IDENTITY data;
+    if (!identity_of_fd(fileno(view.pair.wad.fp.get()), data))
+        return view.wad_mtime;
+    for (const NAMED_STAMP &named : before) {
+        const FILE_STAMP &stamp = named.stamp;
+        if (stamp.exists && stamp.device == data.device && stamp.inode == data.inode &&
+            stamp.length == view.pair.wad_length) {
+            struct timespec time = {};
+            time.tv_sec = static_cast<time_t>(stamp.mtime_seconds);
+            time.tv_nsec = static_cast<long>(stamp.mtime_nanoseconds);
+            return time;
+        }
+    }
+    return view.wad_mtime;
+}
+
 // Sends text, line by line, to the system log.
 void log_lines(const char *text, std::size_t size)
 {
@@ -49,17 +113,58 @@
     }
 }
 
+// Closes stream, which open_memstream made for text and size (null when it
+// could not), sends what it collected to the system log and frees it.
+// Closing may still set text and size, hence the references.
+void send_report(std::FILE *stream, char *&text, std::size_t &size)
+{
+    if (stream && std::fclose(stream) == 0)
+        log_lines(text, size);
+    std::free(text);
+    text = nullptr;
+}
+
+// Opens and analyses base_name's pair, and does so again while the index
+// changes under the analysis, ANALYSES_AT_MOST times in all.  index, the
+// stamp of idx_path from before the call, becomes the one from before the
+// last analysis.  Result: the view of the last analysis (its index none when
+// that was still unsure), or null when it found no usable pair.
+std::shared_ptr<ARCHIVE_VIEW> read_pair(const std::string &base_name, FILE_STAMP &index,
+                                        const std::string &idx_path, CONSOLE &console)
+{
+    for (int analyses = 1;; ++analyses) {
+        std::shared_ptr<ARCHIVE_VIEW> view = open_view(base_name, console);
+        // A pair that cannot be used may have been a half-made one, if its
+        // index is another by now.
+        const bool steady = view ? view->index.has_value() : stamp_of_path(idx_path) == index;
+        if (steady)
+            return view;
+        if (analyses == ANALYSES_AT_MOST) {
+            console_warn(console, "%s kept changing while it was read.\n",
+                         console_path(idx_path).c_str());
+            return view;
+        }
+        console_print(console, "%s changed while it was read, reading the pair again.\n",
+                      console_path(idx_path).c_str());
+        index = stamp_of_path(idx_path);
+    }
+}
+
 // Analyses archive's pair again, index being what its index now is,
 // reporting on console, and serves it.  Result: the view, or null when the
-// pair cannot be used (archive keeps the view before).
+// pair cannot be used or its index could not be read to the end (archive
+// keeps the view before).
 std::shared_ptr<ARCHIVE_VIEW> analyse_again(MOUNTED_ARCHIVE &archive, const FILE_STAMP &index,
                                             const std::string &idx_path, CONSOLE &console)
 {
     console_print(console, "%s changed, reading the pair again.\n", console_path(idx_path).c_str());
-    std::shared_ptr<ARCHIVE_VIEW> view = open_view(archive.base_name, console);
-    if (!view) {
+    FILE_STAMP last = index;
+    std::shared_ptr<ARCHIVE_VIEW> view = read_pair(archive.base_name, last, idx_path, console);
+    // The members read before an error are fewer than the view before has to
+    // offer: they do not replace it.
+    if (!view || !view->pair.index_complete) {
         console_warn(console, "Still serving the pair as it was.\n");
-        archive.failed = index;
+        archive.failed = last;
         return nullptr;
     }
     print_mounting(console, *view, archive.shown_mountpoint);
@@ -87,14 +192,10 @@
     try {
         view = analyse_again(archive, index, idx_path, log);
     } catch (...) {
-        if (stream)
-            (void)std::fclose(stream);
-        std::free(text);
+        send_report(stream, text, size); // what was found until then
         throw;
     }
-    if (stream && std::fclose(stream) == 0)
-        log_lines(text, size);
-    std::free(text);
+    send_report(stream, text, size);
     return view;
 }
 
@@ -149,6 +250,9 @@
 
 std::shared_ptr<ARCHIVE_VIEW> open_view(const std::string &base_name, CONSOLE &console)
 {
+    // Stamped before anything is opened: a file that is rewritten in place
+    // during the analysis keeps its identity, but not its length and time.
+    const std::vector<NAMED_STAMP> before = stamp_pair_names(base_name);
     auto view = std::make_shared<ARCHIVE_VIEW>();
     if (!open_and_analyse(base_name, false, view->pair, console))
         return nullptr;
@@ -156,16 +260,20 @@
     const std::string whole = absolute_path(base_name);
     view->idx_path = whole.substr(0, whole.size() - final_path_component(whole).size()) +
                      view->pair.identity.idx_name;
-    // Stamped after the analysis: unless the name still gives the file
-    // analysed, the index is looked at again at once.
+    // Stamped again after the analysis: unless the name still gives the file
+    // analysed, and as it was before, the index is looked at again at once.
     const FILE_STAMP index = stamp_of_path(view->idx_path);
     if (index.exists && index.device == view->pair.identity.idx.device &&
-        index.inode == view->pair.identity.idx.inode)
+        index.inode == view->pair.identity.idx.inode &&
+        !changed_since(before, view->idx_path, index))
         view->index = index;
     FILE_VERSION wad;
     if (version_of_fd(fileno(view->pair.wad.fp.get()), wad))
         view->wad_mtime = time_of(wad);
-    view->seen = {view->pair.wad_length, view->wad_mtime, view->pair.wad_length};
+    // Reads compare with the data file as it was opened, so that one
+    // rewritten during the analysis is found out by the first of them.
+    view->seen = {view->pair.wad_length, data_time_at_opening(before, *view),
+                  view->pair.wad_length};
     return view;
 }
 
